The bridge feed fuzzer can report success without testing anything. If its set-up fails (temporary directory, library start or loopback connection), it accepts each input without feeding a byte to the bridge, and prints no reason. A peer socket whose send fails for good is ignored too, so the loop carries on with a stream that can no longer arrive. Such failures should end the run at once, naming the failed step and its cause. The existing reports for an overlong call and an unfinished stream should also say how far the stream had got, and the former which limits apply.

The worst weakness is at the top of LLVMFuzzerTestOneInput. The result of start() goes into the static ready, and when it is false the function returns 0, exactly as it does for an empty input. To a fuzzing driver, 0 means that the input was fine. Since ready is computed once per process, a failed set-up makes the whole run a series of passes in which the bridge never sees a byte.

Take a machine where /tmp cannot be written and an input of 3001 bytes. Today mkdtemp returns null, start() returns false, ready is false and the input passes, as does each one after it, with no output from the harness. With the new lines, the first call prints "the harness could not be set up: mkdtemp: " followed by the system's error text, for instance "Permission denied", and then traps. The driver sees a crash, and whoever reads the log sees the cause.

The cause is lost even earlier, in connect_peer. One condition covers socket, bind, listen and getsockname, and it collapses any of their failures to false. A refused quillex_connect and a failed accept4 give the same false. errno holds the reason after a failed system call, but nobody reads it. When the function is called again later to replace a connection, the caller traps on false, so the run does end there, but again without a word about why.

I could keep the bool results and print a message at each return false. The callers would then still have to turn false into a trap, and that is the very step start()'s caller gets wrong today. There is no sensible way to go on without a connection, so I prefer a small function that prints the step and the reason and does not return. connect_peer and start then become void, and no caller can forget to look at a result.

The combined condition has to be split so that the message can name the call that failed. Each check reads errno straight after its own call, before anything else can overwrite it. I also test the socket before filling in the address, because an invalid descriptor passed to bind would only produce a second, misleading error. The early returns leave the listener open today, but this stops mattering once those paths end the process.

For the library's own calls, errno is not a documented answer. The bridge offers quillex_get_status_info, which gives "Not initialized" or "Disconnected: REASON" with the reason the last connect failed. That is the text I want after quillex_init or quillex_connect fails. It copies into a buffer, always ends the text with a NUL and returns the number of characters, so a short helper can return it as a std::string. It takes the bridge lock, which is free at these points because the harness calls it between library calls.

The second gap is in the feeding loop. The result of send is only looked at when it is positive. A negative result is normal when the non-blocking socket has no room, and then the right thing is to let the library process something and try again. But a reset or closed connection also gives a negative result, and the loop treats it the same way. at stops moving, so the condition at == size can never become true.

Consider the same 3001-byte input with a working set-up. The first byte picks the screen size, so size is 3000 in the loop. Suppose 2000 bytes go out and the next send fails with ECONNRESET. Today n is -1, at stays at 2000 and the loop spins until one of two things happens. Either the INPUT_MS limit passes, and the input is left as merely slow with a result of 0, or the 200000 rounds run out and the message says only that the stream was not processed to its end. With the new lines it stops at that send and reports 2000 of 3000 bytes, the text for ECONNRESET and the bridge's status.

Only EAGAIN and EINTR remain reasons to try again. EAGAIN is the full buffer described above, and EINTR means that a signal came in, which a fuzzing driver's timer may well cause. On Linux EWOULDBLOCK has the same value as EAGAIN, so testing it as well would add nothing. The status printed beside the error may still say "Connected to" if the bridge has not noticed the loss yet, and that is useful in itself, because it shows which side knew.

I treat a lost connection as a failure rather than reconnecting quietly. Reconnecting would leave the rest of the input untested while reporting a pass, which is the same fault as the silent set-up. The time limit is different: an input that is still being processed when INPUT_MS passes has had its calls checked so far, so it is still left with a fresh connection and a result of 0. If that fresh connection cannot be made, the run still ends, now with the reason.

The two existing reports also leave out what one needs first. The overlong-call message gives the work and the CPU time but not their limits, so the reader has to look up which one was passed. I print both limits and how much of the stream had been sent, which narrows the search in a large input. That number is an upper bound on where the offending bytes lie, not their exact place, since sent bytes may still be on their way. process_once therefore takes the two counts as parameters. The conditions that trap are the same as before.

The unfinished-stream message gets the bytes sent, the bytes sent but not yet received, the bytes waiting in the bridge and its status. These tell apart a peer that could not send, a connection that stopped reading and a bridge that stopped processing. g_sent and received() are running totals, so I print their difference, and I guard the subtraction because both are unsigned and the loop itself allows the received count to be the larger one. Both messages keep their opening words, so a search for those still finds them.

The harness has no tests of its own, but the behaviour is easy to check by hand. Running it where mkdtemp cannot succeed should trap on the first call with the step's name, even for an empty input, because the set-up comes before the size check. An empty input after a good set-up should still return 0. An ordinary input should pass through the same calls in the same order, with no new output. The header comment has to mention the new failures too, since it defines what counts as one.

@@ -4,8 +4,11 @@
 // quillex_process_data call may hold the bridge lock for more than one hold's work: the bound of
 // a hold, one step of the byte loop past it (at most a screen's pixel rows across the widest
 // layer, or a screen and its scrollback of cells), and what the image commands of one batch may
-// draw. An input that makes one call do more, or take a second of CPU, is a failure.
+// draw. An input that makes one call do more, or take a second of CPU, is a failure. A set-up
+// that fails, or a peer that can no longer send, ends the run as well, with the reason: an input
+// that did not reach the bridge must not count as passed.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bridge/bridge_internal.h"
@@ -54,8 +58,22 @@
     return st.bytes_received;
 }
 
-// The library connected to a listener of ours, whose accepted end is the peer.
-bool connect_peer() {
+// What the bridge says of its connection, with the reason when the last connect failed.
+std::string bridge_status() {
+    char text[256];
+    const int n = quillex_get_status_info(text, sizeof text);
+    return std::string(text, size_t(n));
+}
+
+// Ends the run at a step of the set-up that failed: without it no input reaches the bridge.
+[[noreturn]] void setup_failed(const char *step, const char *reason) {
+    fprintf(stderr, "the harness could not be set up: %s: %s\n", step, reason);
+    __builtin_trap();
+}
+
+// The library connected to a listener of ours, whose accepted end is the peer. Returns only when
+// the connection is up.
+void connect_peer() {
     if (g_peer >= 0) {
         quillex_disconnect();
         close(g_peer);
@@ -63,40 +81,53 @@
     }
     g_sent = received();
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        setup_failed("socket", strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        return false;
+    if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        setup_failed("bind", strerror(errno));
+    if (listen(listener, 1) != 0)
+        setup_failed("listen", strerror(errno));
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        setup_failed("getsockname", strerror(errno));
     if (quillex_connect("127.0.0.1", ntohs(a.sin_port), 4, "", "") != 1)
-        return false;
+        setup_failed("quillex_connect", bridge_status().c_str());
     g_peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (g_peer < 0)
+        setup_failed("accept4", strerror(errno));
     close(listener);
     g_sent = received();
-    return g_peer >= 0;
 }
 
-bool start() {
+// The library initialised and connected; returns only when both succeeded.
+void start() {
     char dir[] = "/tmp/qx_bridge_fuzz_XXXXXX";
     if (!mkdtemp(dir))
-        return false;
+        setup_failed("mkdtemp", strerror(errno));
     quillex_set_files_dir(dir);
-    return quillex_init() == 1 && connect_peer();
+    if (quillex_init() != 1)
+        setup_failed("quillex_init", bridge_status().c_str());
+    connect_peer();
 }
 
-// One call of the host's run loop, checked.
-void process_once() {
+// One call of the host's run loop, checked. `sent` of the stream's `size` bytes have gone out so
+// far, for the report.
+void process_once(size_t sent, size_t size) {
     quillex_wait_for_data(2);
     const double c0 = thread_cpu_ms();
     const int r = quillex_process_data();
     const double cpu = thread_cpu_ms() - c0;
     const uint64_t work = bridge_take_hold_work_max();
     if (work > HOLD_WORK_LIMIT || cpu > CALL_CPU_LIMIT_MS) {
-        fprintf(stderr, "one call held the lock for %llu units of work, %.0f ms of CPU\n",
-                static_cast<unsigned long long>(work), cpu);
+        fprintf(stderr,
+                "one call held the lock for %llu units of work (limit %llu), %.0f ms of CPU "
+                "(limit %.0f), with %zu of the stream's %zu bytes sent\n",
+                static_cast<unsigned long long>(work),
+                static_cast<unsigned long long>(HOLD_WORK_LIMIT), cpu, CALL_CPU_LIMIT_MS, sent,
+                size);
         __builtin_trap();
     }
     // A transfer start is not taken: the detection is cleared and the stream goes on.
@@ -107,8 +138,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = start();
-    if (!ready || size < 1)
+    static bool started = false;
+    if (!started) {
+        start();
+        started = true;
+    }
+    if (size < 1)
         return 0;
     const bool large = data[0] & 1;
     ++data;
@@ -124,8 +159,7 @@
     size_t at = 0;
     for (int rounds = 0; rounds < 200000; ++rounds) {
         if (wall_ms() - start_ms > INPUT_MS) {
-            if (!connect_peer())
-                __builtin_trap();
+            connect_peer();
             return 0;
         }
         if (at < size) {
@@ -133,12 +167,23 @@
             if (n > 0) {
                 at += size_t(n);
                 g_sent += uint64_t(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Not a full buffer: the rest of the stream can no longer arrive.
+                const int error = errno;
+                fprintf(stderr, "the peer could not send on after %zu of %zu bytes: %s; bridge: %s\n",
+                        at, size, strerror(error), bridge_status().c_str());
+                __builtin_trap();
             }
         }
-        process_once();
+        process_once(at, size);
         if (at == size && received() >= g_sent && quillex_data_waiting() == 0)
             return 0;
     }
-    fprintf(stderr, "the stream was not processed to its end\n");
+    const uint64_t got = received();
+    fprintf(stderr,
+            "the stream was not processed to its end: %zu of %zu bytes sent, %llu of them not "
+            "received, %d waiting to be processed; bridge: %s\n",
+            at, size, static_cast<unsigned long long>(g_sent > got ? g_sent - got : 0),
+            quillex_data_waiting(), bridge_status().c_str());
     __builtin_trap();
 }
